GlobalnaKrutost spends most of its multiplications on zeros, because the rotation T it receives is block-diagonal, and the solver calls it once per element. Make assembling the global stiffness cheaper, with bit-identical results for finite input and T still accepted as an ordinary matrix.

GlobalnaKrutost computes k·T into kT and then Tᵀ·kT into kg, each with a dense triple loop over six indices. That is 216 multiply-adds per product and 432 per call. The solver passes Transformacija(Elementi[e]) as T, and that rotation is block-diagonal per end: each end has four entries from Cx and Cy plus a single 1, so at most ten of its 36 entries are non-zero. Most of the work therefore adds products that are zero.

I put the loops over the entries of T on the outside, skip an entry that equals 0.0, and run the remaining index innermost. In both products m is now the outermost index and still ascends, so each sum receives its remaining terms in the present order. Hard-coding the two 3 × 3 blocks would save the comparisons, but it would silently give wrong results for a T of another shape, and the signature accepts any TMatrica6. Forming Tᵀ·k first would change the rounding, so I keep k·T first.

Take Cx = 0.6 and Cy = 0.8, with a k whose only non-zero entries are k[0][0] = k[3][3] = 1000 and k[0][3] = k[3][0] = -1000. Today kT[0][0] adds six products: 600 and five zeros of either sign. With the new loops it adds only 1000 · 0.6 and 0 · (-0.8), and is again 600. kg[0][0] is 360 both ways, but each product now takes 60 multiply-adds instead of 216. For a horizontal element with Cx = 1 and Cy = 0, T has six non-zeros, so each product takes 36.

Skipping zeros is exact because every sum starts at +0.0, and adding +0.0 or -0.0 to it changes no bit. The comparison with 0.0 also catches a -0.0 that comes from -Cy. The exception is a non-finite k: infinity times zero gives NaN today, and that NaN no longer arises from a skipped entry. The solver probably rejects such stiffness elsewhere, which still has to be checked. A test should compare the result bit for bit with a plain triple loop, for sloping, horizontal and vertical elements and for one full T without zeros.

@@ -197,14 +197,23 @@
 }
 
 TMatrica6 GlobalnaKrutost(const TMatrica6& k, const TMatrica6& T) {
+    // Only the non-zero entries of T are multiplied, at most ten of 36 in a rotation. Each sum
+    // keeps the order of its terms (m ascending) and the skipped ones would add ±0, so finite
+    // values give the same bits as the full products.
     TMatrica6 kT{};
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < 6; ++j)
-            for (std::size_t m = 0; m < 6; ++m) kT[i][j] += k[i][m] * T[m][j];
+    for (std::size_t m = 0; m < 6; ++m)
+        for (std::size_t j = 0; j < 6; ++j) {
+            const double t = T[m][j];
+            if (t == 0.0) continue;
+            for (std::size_t i = 0; i < 6; ++i) kT[i][j] += k[i][m] * t;
+        }
     TMatrica6 kg{};
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < 6; ++j)
-            for (std::size_t m = 0; m < 6; ++m) kg[i][j] += T[m][i] * kT[m][j];
+    for (std::size_t m = 0; m < 6; ++m)
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double t = T[m][i];
+            if (t == 0.0) continue;
+            for (std::size_t j = 0; j < 6; ++j) kg[i][j] += t * kT[m][j];
+        }
     return kg;
 }
 
